The old object model tests count heap blocks and sizes, which shows how many objects a container freed but not which ones. They do not cover an array slot being filled anew, reset or cleared, an array going away with objects in it, or an object shared by several holders. Bags are tested only with identical colours, so lost or misordered contents would pass, and direct bags are not tested.

Please make these tests show which object is freed and when, and that contents survive growth. Existing checks must stay, and only the tests should change.

The question these tests should answer is who owns an object at each moment. An old object starts with the count 1, every holder that assigns it adds one, and the last holder to unassign it frees it. Arrays and bags are the holders that matter in practice, because an old tape is itself a bag of objects. A mistake in one of them either leaks an object or frees it while something still points to it.

The present tests measure this through `ZThing::getHeapBlockCount()`. In the array test, slot 0 holds `ZColor(1, 2, 3)`, slot 2 holds `ZColor(4, 5, 6)`, and after `setSize(2)` the block count must be `blocks + 1`. That number says that one of the two colours is gone, but not that it is the one in slot 2. The same statement would hold if the colour in slot 0 were freed and the other one leaked.

The bag test has a similar blind spot. It adds three objects made by `new ZColor`, all black and all alike, and then checks a count of 3 and a size of 5. If growing from 2 to 5 slots swapped two entries or lost one, neither number would change. After `clear()` the test again looks only at the count and the size. The fixture's `TearDown` compares block counts at the end of each test, so a leak would be noticed, but late and without saying which object it was.

What I need is an object with an identity that outlives it. I add a small class derived from `ZThing` that carries a letter and puts that letter into a container owned by the test when its destructor runs. It uses the ordinary `ZThing::operator new` and the ordinary constructor, so the containers see a normal heap object. The alternative is to give each `ZColor` different components, but that identifies only the objects that are still alive, and reading a freed colour to find out that it is freed is not a test.

For the record of destroyed objects I use a `std::multiset<char>`, and `<set>` is already included. A plain string would also fix the order in which `clear()` visits its slots, and nothing in the contract promises that order. With a multiset, clearing an array that holds 'd' and 'c' passes whichever of them goes first, while a missing or unexpected letter still fails.

Lifetime inside the tests needs some care. The destructor writes through a reference to the letters, so the letters must be declared before the container that may still hold objects when the test ends. In the bag test this is a real case, because the bag still holds 'd' when the function returns. I therefore put the declaration ahead of the bag, and do the same in the array tests.

The first test gains the same precision. `held` now is a watched object with the letter 'a'. Its count goes to 3 after two assigns, the first `unassign` must leave the letters empty, and the second must leave exactly 'a'. The block count checks stay as they are, because they verify that the memory is returned, whereas the letter verifies that the destructor has run. These are two separate facts, and both matter.

For the array resize, the object in slot 2 becomes a watched one with the letter 'c'. Under the present lines the result of `setSize(2)` is only `blocks + 1`. Under the new lines it is `blocks + 1` together with the letters {'c'}, so the freed object is known to be the one cut off. Slot 0 keeps its `ZColor(1, 2, 3)`, because a colour there costs nothing and any later look at its components keeps working.

The direct array gets the matching check for raw values. It holds 0 and -7 at the moment. I put 9 into slot 0, shrink to one slot and grow back to two. Slot 0 must still be 9 and slot 1 must be 0, not the old -7. That distinguishes a slot that is really new from one whose stale contents reappear because the block was merely reused.

A separate test covers the other ways in which an array slot gives up its object. With 'a', 'b' and 'c' in three slots, putting 'd' into slot 0 must free 'a' alone, resetting slot 1 must free 'b' alone, and clearing must free the remaining two while the size stays 3. `ZArray` documents `clear` as resetting every slot, and only `ZBag` speaks of going back to a minimum size, so keeping the size is the right expectation. Finally, 'e' is left in the array when its scope ends, which exercises the destructor.

Sharing is the case where the count earns its keep. One object is placed in both slots of an array and in a bag, so its count is 4: one from `new` and three from the slots. Resetting one array slot gives 3, clearing the bag gives 2, and the object must still be alive in array slot 1. Shrinking the array to one slot then removes the last holder, and only at that point may the letter appear. Two slots of the same array are deliberate, since each slot has to count for itself.

In the bag test the letters also prove order. After the third `add`, the first three slots must read 'a', 'b', 'c', the two spare slots must be null, and nothing may have been freed by growing. After `clear()` all three letters must be recorded and both remaining slots must be null. Adding 'd' must then land in slot 0 with the size still 2, which shows that the used count starts again from the front.

Direct bags need a test of their own because `addDirectData` is a different entry point, and strokes keep their points in such a bag. With a minimum size of 1 and a grow size of 2, adding 70000, -1, 0 and 5 takes the size from 1 to 3 and then to 5. The value 70000 does not fit in 16 bits, -1 has every bit set, and the 0 in the middle must count as a value, not as a free slot. I leave out clearing a direct bag, because the comments in the headers do not settle whether resetting a slot of a direct array is permitted, and that still has to be checked in the implementation.

Every expectation here comes from the documented contract of `ZThing`, `ZArray` and `ZBag` or from a check that the tests already make, so the program itself needs no change. I keep away from the faults documented as fatal, such as an index out of range, since they would end the test process and belong in a child scenario. What the tests should pin down is ownership and contents: which object goes, at which call, and what remains in the slots afterwards.

@@ -15,10 +15,37 @@
 
 using OldObjectModel = OldFormatTest;
 
+// The letters of the watched objects destroyed so far, in no particular order of destruction.
+using Letters = std::multiset<char>;
+
+// An object with a letter, which it leaves among the freed ones when it is destroyed. The count of
+// heap blocks says how many objects are gone; the letters say which.
+class WatchedThing : public ZThing {
+public:
+    // Freed must outlive the object, and so every container that holds it.
+    WatchedThing(Letters& Freed, char Letter) : m_freed(Freed), m_letter(Letter) {}
+    WatchedThing(const WatchedThing&) = delete;
+    WatchedThing& operator=(const WatchedThing&) = delete;
+    ~WatchedThing() override { m_freed.insert(m_letter); }
+
+    char getLetter() const { return m_letter; }
+
+private:
+    Letters& m_freed;
+    char m_letter;
+};
+
+// The letter of the watched object in a slot, which must not be empty.
+char letterAt(const ZArray& Array, long Index)
+{
+    return static_cast<WatchedThing*>(Array[Index])->getLetter();
+}
+
 TEST_F(OldObjectModel, AnObjectIsFreedByDeleteOrByItsLastHolder)
 {
     const long blocks = ZThing::getHeapBlockCount();
-    ZColor* held = new ZColor;
+    Letters freed;
+    WatchedThing* held = new WatchedThing(freed, 'a');
     EXPECT_TRUE(held->isOnHeap());
     // Two assigns beside the one from new bring the count to 3; the first unassign returns null
     // and keeps the object alive, one block above the start, and the second frees it.
@@ -26,8 +53,10 @@
     ZThing::assign(held);
     EXPECT_EQ(held->getReferenceCount(), 3);
     EXPECT_EQ(ZThing::unassign(held), nullptr);
+    EXPECT_TRUE(freed.empty());
     EXPECT_EQ(ZThing::getHeapBlockCount(), blocks + 1);
     ZThing::unassign(held);
+    EXPECT_EQ(freed, Letters{'a'});
     EXPECT_EQ(ZThing::getHeapBlockCount(), blocks);
 
     // Freed directly by delete, an object also leaves the count at its start.
@@ -110,12 +139,14 @@
 TEST_F(OldObjectModel, ArraysKeepTheirSlotsWhenResizedAndDropTheObjectsCutOff)
 {
     const long blocks = ZThing::getHeapBlockCount();
+    Letters freed;
     ZArray objects;
     objects.setSize(3);
     objects.putAt(new ZColor(1, 2, 3), 0);
-    objects.putAt(new ZColor(4, 5, 6), 2);
-    // Shrinking to 2 frees the colour in slot 2, leaving one block above the start.
+    objects.putAt(new WatchedThing(freed, 'c'), 2);
+    // Shrinking to 2 frees the object in slot 2, leaving one block above the start.
     objects.setSize(2);
+    EXPECT_EQ(freed, Letters{'c'});
     EXPECT_EQ(ZThing::getHeapBlockCount(), blocks + 1);
     // Growing keeps slot 0 and fills the new slots with null.
     objects.setSize(4);
@@ -136,25 +167,120 @@
     values.putDirectDataAt(-7, 1);
     EXPECT_EQ(values.getDirectDataAt(0), 0);
     EXPECT_EQ(values.getDirectDataAt(1), -7);
+    // A value cut off does not come back: the slot grown in its place starts at 0.
+    values.putDirectDataAt(9, 0);
+    values.setSize(1);
+    values.setSize(2);
+    EXPECT_EQ(values.getDirectDataAt(0), 9);
+    EXPECT_EQ(values.getDirectDataAt(1), 0);
+}
+
+TEST_F(OldObjectModel, AnArrayFreesTheObjectOfASlotFilledAnewResetOrCleared)
+{
+    Letters freed;
+    {
+        ZArray objects;
+        objects.setSize(3);
+        objects.putAt(new WatchedThing(freed, 'a'), 0);
+        objects.putAt(new WatchedThing(freed, 'b'), 1);
+        objects.putAt(new WatchedThing(freed, 'c'), 2);
+        EXPECT_TRUE(freed.empty());
+        // Only the object that d replaces goes.
+        objects.putAt(new WatchedThing(freed, 'd'), 0);
+        EXPECT_EQ(freed, Letters{'a'});
+        EXPECT_EQ(letterAt(objects, 0), 'd');
+        // A reset slot is empty and its neighbour untouched.
+        objects.resetAt(1);
+        EXPECT_EQ(freed, (Letters{'a', 'b'}));
+        EXPECT_EQ(objects[1], nullptr);
+        EXPECT_EQ(letterAt(objects, 2), 'c');
+        // Clearing empties the slots but, unlike a bag's, keeps all of them.
+        objects.clear();
+        EXPECT_EQ(freed, (Letters{'a', 'b', 'c', 'd'}));
+        EXPECT_EQ(objects.getSize(), 3);
+        EXPECT_EQ(objects[0], nullptr);
+        EXPECT_EQ(objects[2], nullptr);
+        objects.putAt(new WatchedThing(freed, 'e'), 1);
+    }
+    // The array drops what it still holds when it is destroyed.
+    EXPECT_EQ(freed, (Letters{'a', 'b', 'c', 'd', 'e'}));
+}
+
+TEST_F(OldObjectModel, ASharedObjectLivesUntilItsLastSlotDropsIt)
+{
+    Letters freed;
+    ZArray array;
+    array.setSize(2);
+    ZBag bag;
+    WatchedThing* shared = new WatchedThing(freed, 's');
+    // Each slot counts for itself, also two of the same array: 1 from new and 3 from the slots.
+    array.putAt(shared, 0);
+    array.putAt(shared, 1);
+    bag.add(shared);
+    EXPECT_EQ(shared->getReferenceCount(), 4);
+    array.resetAt(0);
+    EXPECT_EQ(shared->getReferenceCount(), 3);
+    bag.clear();
+    EXPECT_EQ(shared->getReferenceCount(), 2);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(array[1], shared);
+    // Cutting off slot 1 removes the last holder.
+    array.setSize(1);
+    EXPECT_EQ(freed, Letters{'s'});
 }
 
 TEST_F(OldObjectModel, BagsGrowByTheirGrowSizeAndClearToTheirMinimumSize)
 {
+    // Declared before the bag, which still holds an object at the end.
+    Letters freed;
     ZBag bag;
     // The size is at least the minimum even while the bag is empty.
     bag.setMinSize(2);
     bag.setGrowSize(3);
     EXPECT_EQ(bag.getSize(), 2);
     EXPECT_TRUE(bag.isEmpty());
-    // The third colour finds both slots taken, so the size grows by 3, from 2 to 5.
-    for (int i = 0; i < 3; ++i)
-        bag.add(new ZColor);
+    // The third object finds both slots taken, so the size grows by 3, from 2 to 5.
+    for (char letter : {'a', 'b', 'c'})
+        bag.add(new WatchedThing(freed, letter));
     EXPECT_EQ(bag.getCount(), 3);
     EXPECT_EQ(bag.getSize(), 5);
+    // Growing frees nothing, keeps the order and leaves the spare slots empty.
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(letterAt(bag, 0), 'a');
+    EXPECT_EQ(letterAt(bag, 1), 'b');
+    EXPECT_EQ(letterAt(bag, 2), 'c');
+    EXPECT_EQ(bag[3], nullptr);
+    EXPECT_EQ(bag[4], nullptr);
     // Clearing drops the objects and shrinks the size back to the minimum, 2.
     bag.clear();
     EXPECT_EQ(bag.getCount(), 0);
     EXPECT_EQ(bag.getSize(), 2);
+    EXPECT_EQ(freed, (Letters{'a', 'b', 'c'}));
+    EXPECT_EQ(bag[0], nullptr);
+    EXPECT_EQ(bag[1], nullptr);
+    // The next object goes to the front again, into a slot that is there already.
+    bag.add(new WatchedThing(freed, 'd'));
+    EXPECT_EQ(bag.getCount(), 1);
+    EXPECT_EQ(bag.getSize(), 2);
+    EXPECT_EQ(letterAt(bag, 0), 'd');
+}
+
+TEST_F(OldObjectModel, DirectBagsKeepTheirValuesWhileTheyGrow)
+{
+    ZBag values;
+    values.setIsDirect(true);
+    values.setMinSize(1);
+    values.setGrowSize(2);
+    // The second and the fourth value find the bag full, so the size goes from 1 to 3 to 5. A 0 is
+    // a value like any other and takes a slot.
+    for (long value : {70000L, -1L, 0L, 5L})
+        values.addDirectData(value);
+    EXPECT_EQ(values.getCount(), 4);
+    EXPECT_EQ(values.getSize(), 5);
+    EXPECT_EQ(values.getDirectDataAt(0), 70000);
+    EXPECT_EQ(values.getDirectDataAt(1), -1);
+    EXPECT_EQ(values.getDirectDataAt(2), 0);
+    EXPECT_EQ(values.getDirectDataAt(3), 5);
 }
 
 TEST_F(OldObjectModel, StringsFindCutAndJoinTheirBytes)
